The mobile My Prep tab should begin at the top whenever it begins something new. Today, a question list opened from its card appears at the scroll position where the previous list was left. Choosing the tab anew returns to the insights, but as far down as they were scrolled before. In both cases the student can land in the middle of a page and miss what stands at its head. A list opened from a card should show its top, and so should the insights when the tab starts over. Going back from a list with the back button should not send the insights to their top.

The tab keeps two pages in one QStackedLayout, and the constructor wraps each of them in its own scroll area through scrolling. Both scroll areas are made once and live as long as the tab, so each one keeps the value of its vertical scroll bar while the other page is current. That is useful in one direction, because a student who leaves a list probably wants to see the card they came from. It is wrong when the page is meant to be a fresh start.

There are two such starts. openList sets m_listTitle and m_viewMode, switches the stack with showList, refreshes the title and asks the provider for the questions, but nothing there touches the scroll position. showEvent, when m_startOver is set, clears that flag, resets m_list and calls showInsights, and again leaves the scroll bar of the insights alone. The class is documented as starting again in the insight view each time the tab is chosen anew, and a view that reappears halfway down only partly keeps that promise.

Take a phone-sized window where the list page can scroll by 200 pixels. The student opens the list of type 1, scrolls the page to 180, goes back and opens the list of type 2. Under the present lines the scroll bar still stands at 180 as long as the range allows it, so the head of the new list is out of sight. With the new lines openList sets the bar to its minimum, normally 0, before the list is shown. In the same way, insights left at 600 come back at 600 today when the tab starts over, and will come back at 0.

I add a small helper, scrollToTop, which takes the stack and a page index, casts that page to QScrollArea and sets its vertical bar to the minimum. The scroll areas are not kept in members of their own, and adding members would mean changing the class declaration for something the stack can already answer. Looking the page up by index depends on the order of the two addWidget calls, so I name the indices kInsightPage and kListPage and say in the constructor that the order has to match them. Horizontal scrolling needs no care, since ScrollPage makes areas without a horizontal bar.

I considered putting the reset into showInsights, which would have covered the restart with one call. But goBack probably runs through the same function when a list is open, and then every return from a list would lose the student's place among the cards. The reset therefore belongs in the m_startOver branch of showEvent, where it is clear that a new start is meant. openList has no such ambiguity, because it always opens a list from its beginning.

In both places the reset comes before the switch. The page is then already at its top when it becomes current, so the old position should not show for a moment. It also means that whatever showList and showCards do with the keyboard focus happens afterwards and is not undone by the scrolling. Setting the value on a scroll bar that is not showing is fine in Qt: if the range changes when the page is laid out, the minimum remains a valid value.

On the very first showing m_startOver is false, so the branch is skipped, and a newly made scroll area is at its top anyway. A showing that does not find the flag set leaves the position as it was, which is what I want when the window merely comes back. The helper moves the page and not the question table within it; if that table scrolls by itself, its own position is a separate matter that still has to be checked.

A test should use a window low enough for both pages to scroll. It should scroll the list page, go back, open another list and expect the bar at its minimum. It should then scroll the insights, hide and show the tab, and expect the same there. A third check should scroll the insights, open a list and call goBack without keyboard focus on a card, and expect the earlier value, so that nobody later moves the reset into showInsights.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +40,22 @@
     auto* scroll = ScrollPage::make(parent);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The places of the two pages in the stack, in the order the constructor adds them.
+constexpr int kInsightPage = 0;
+constexpr int kListPage = 1;
+
+// Puts one page of the stack back at its top. Each page has a scroll area of its own that lives as
+// long as the tab, so without this a page reappears wherever it was last scrolled to. The page need
+// not be the current one: the minimum stays a valid value when a later layout changes the range.
+void scrollToTop(const QStackedLayout* views, int page)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(views->widget(page));
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 QFrame* divider(QWidget* parent)
@@ -87,7 +104,8 @@
     column->addWidget(buildTopBar());
     column->addLayout(m_views, 1);
     // The first widget added to a stacked layout becomes the current one, so the page opens on the
-    // insights, in step with m_viewMode's initial 0.
+    // insights, in step with m_viewMode's initial 0. The order of the two pages has to match
+    // kInsightPage and kListPage, by which scrollToTop finds them.
     m_views->addWidget(scrolling(buildInsightView(), this));
     auto* listPage = new QWidget;
     listPage->setObjectName(QStringLiteral("listPage"));
@@ -174,6 +192,9 @@
 {
     m_listTitle = title;
     m_viewMode = 1;
+    // All three lists share one page, which still stands where the last list was left. It goes to
+    // its top before the switch, so the old position is not seen.
+    scrollToTop(m_views, kListPage);
     MyPrepViews::showList(m_views, m_list, m_listOpener);
     refreshTitle();
     m_prep.openQuestionList(type);
@@ -204,6 +225,9 @@
     if (m_startOver) {
         m_startOver = false;
         m_list->reset();
+        // Only a new start goes to the top. showInsights itself leaves the position alone, so that
+        // the way back from a list does not lose the student's place among the cards.
+        scrollToTop(m_views, kInsightPage);
         showInsights();
     }
     refreshTitle();
